When bench-record stops on a failure, such as a control call that returns an error or a store that fails its check, it leaves its temporary working directory behind with all the stores recorded so far. At the default item count those are large, and a full disk then stays full. A failed run should clean up after itself as a successful one does, still print its message to stderr and still exit with status 1. An exception that escapes should end the same way. With --keep, the path of the kept directory should be printed after a failure too.

The cause is the way `fail` ends the program. It prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not destroy the automatic objects of functions that are still active. The `QTemporaryDir` is such an object: it is a local of `main`, and it removes its directory only in its destructor. Any failure after that local is constructed therefore leaves the directory in place.

What stays behind is not small. Each control records into its own directory there, and I know that a record of the report store is 256 bytes. A control that has recorded 1,000,000 items leaves at least 256,000,000 bytes. The failure most likely to happen in a long recording is a full disk, and that is the case where leaving the stores behind hurts most, because the next run starts with even less room.

A second route has the same result. The filesystem calls without an `std::error_code` argument throw, and `std::filesystem::current_path()` in `main` is one of them. It runs after the temporary directory is created, so if the starting directory has been deleted, the exception leaves `main`, `std::terminate` is called, and the new directory probably stays. The control's internals also throw exceptions of their own, and one of those could escape while a store is read back.

The smallest remedy would be to let `fail` remove the directory before it exits. That needs a global pointer to the directory, it would delete files while the controls still have them open, and it does nothing for exceptions that never pass through `fail`. An `atexit` handler has the same weaknesses. Stack unwinding already does the work in the right order, so I make `fail` throw `std::runtime_error` with the same text and let one handler at the top print it.

For that handler to run after the cleanup, the locals must belong to the try block or to a function called from it. The present body of `main` becomes `bench`, and `main` is reduced to a try block around it. `QApplication` takes `argc` by reference and keeps using it, but `bench`'s own parameter outlives the application object, so that stays safe. `fail` remains `[[noreturn]]`, so `check` and the other functions that call it need no change.

Two more duties go with the directory: returning to the starting directory and naming the directory when it is kept. Today both are separate statements that a failure skips. I put them with the `QTemporaryDir` in a small class, `WorkingDirectory`, whose destructor first returns to the starting directory and then prints the path if automatic removal is off. The `QTemporaryDir` member is destroyed after that destructor body, so the process is normally outside the tree by the time it is deleted. The success path still calls `leave` right after the hosts finish, and the second call in the destructor does no harm.

The order of construction matters in two places. `m_previous` is declared before `m_dir`, so if the starting directory cannot be read, the exception is thrown before any temporary directory exists. In `bench`, the `WorkingDirectory` is declared before the corpus and the controls, so the controls are destroyed first and their stores are closed before the files are removed. The destructor must not throw, so `leave` uses the overload of `current_path` that takes an `std::error_code`. If the starting directory has disappeared in the meantime, the process simply stays where it is, and removal goes ahead.

Take a run without options in which a control call returns status 61. Under the present lines `fail` prints the message to stderr, the exit status is 1, and the `bench-record-XXXXXX` directory remains with whatever was recorded. Under the new lines the exception unwinds `bench`, the controls and then the directory are destroyed, and `main` prints the same message and returns 1. The message now comes after the cleanup instead of before it, which only matters to someone watching the terminal.

Take the same failure with `--keep`. At present the directory is kept, but its path is never printed, because that `printf` is the last statement before `return 0`. In the new version the destructor prints `  working directory kept:` and the path on stdout, and the message follows on stderr. A successful run still prints that line after the report. A run whose directory cannot be created fails in the constructor, so the destructor never runs and no path is announced.

The handler for `std::exception` covers both `fail` and the filesystem errors. I add a `catch (...)` because whether the control's own exception type derives from `std::exception` still has to be checked, and an unmatched exception might skip the unwinding altogether. A check of this behaviour should force a failure after recording has begun, for instance with a small temporary filesystem, and confirm three things: exit status 1, the message on stderr, and no `bench-record-` directory left. The same run with `--keep` should leave the directory and print its path.

@@ -41,8 +41,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -303,10 +305,10 @@
     return -1;
 }
 
-// Every failure in this program ends it here with exit status 1.
+// Every failure this program finds is thrown from here. main prints it and returns exit status 1
+// once the controls and the working directory are gone; std::exit would leave the directory behind.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench-record: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 void check(Status status, const char* what) {
@@ -780,9 +782,36 @@
                 TargetItemsPerSecond, TargetFloorRatio, TargetBytesPerItem);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The temporary directory the controls record in. At the end of its scope, after a failure too,
+// it is removed, or named when it is to be kept.
+class WorkingDirectory {
+public:
+    // The current directory is read first: if that throws, nothing has been created yet.
+    explicit WorkingDirectory(bool keep)
+        : m_previous(std::filesystem::current_path()),
+          m_dir(QDir::tempPath() + QStringLiteral("/bench-record-XXXXXX")) {
+        if (!m_dir.isValid()) fail("cannot create a working directory");
+        m_dir.setAutoRemove(!keep);
+    }
+    ~WorkingDirectory() {
+        leave();
+        if (!m_dir.autoRemove())
+            std::printf("  working directory kept: %s\n", qPrintable(m_dir.path()));
+    }
+    QString path() const { return m_dir.path(); }
+    // Back to the directory the program was started in; if that is gone, the current one stays.
+    void leave() const {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    const std::filesystem::path m_previous;
+    QTemporaryDir m_dir;
+};
+
+// The whole program; what it throws is reported by main.
+int bench(int argc, char** argv) {
     const Options options = parse(argc, argv);
     // A phase runs when no --only was given or when --only names it.
     auto runs = [&](const char* phase) { return options.only.empty() || options.only == phase; };
@@ -798,11 +827,8 @@
     if (options.memory && options.only.empty() && options.n > MemoryBaseItems)
         memory = memoryInChild(options.n);
 
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-record-XXXXXX"));
-    if (!dir.isValid()) fail("cannot create a working directory");
-    dir.setAutoRemove(!options.keep);
-    // Restored once the hosts have finished, before the temporary directory can be removed.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // Declared before the controls, so that their stores are closed before it is removed.
+    const WorkingDirectory dir(options.keep);
 
     const Corpus corpus;
     // Each control records into its own directory (the store's name is fixed).
@@ -888,7 +914,7 @@
     const Timing typed = typedHost ? typedHost->finish(options.n) : Timing{};
     const Timing utf8 = utf8Host ? utf8Host->finish(options.n) : Timing{};
     const Timing dispatched = dispatchHost ? dispatchHost->finish(options.n) : Timing{};
-    std::filesystem::current_path(previous);
+    dir.leave();
 
     // The child prints a single tagged line of numbers and exits without the report.
     if (options.memoryChild) {
@@ -902,7 +928,19 @@
     if (!memory && options.only == "typed" && hwmBaseKb >= 0)
         memory = MemoryRun{hwmBaseKb, hwmEndKb, rssEndKb, {}};
     printReport(options, corpus, spec, typed, utf8, dispatched, floor, qtFloor, memory, loadBefore);
-    // autoRemove was turned off, so the directory and the stores in it remain after exit.
-    if (options.keep) std::printf("  working directory kept: %s\n", qPrintable(dir.path()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Catching here makes sure that the stack is unwound, and the working directory with it.
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-record: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench-record: ended by an unknown exception\n");
+    }
+    return 1;
+}
